The two tests of the manual import each spell out the same preparation by hand: making the Manual Import button available, answering the count box, answering the questions, clicking and collecting the prompts. The repetition buries what differs between them, and nothing says why a button is shown and a logo hidden. Have that sequence stated and explained once, with every existing check kept.

Both manual import tests drive the window through one fixed sequence. They show `cmdManImport`, hide `PicLogo`, script the count with `prompter.answerInput`, script one or more answers with `prompter.answer`, click `cmdManImport` and take the prompts. Only the count and the list of answers belong to the individual test. The show and hide calls are the least obvious part: they put the window into the state where the manual import is offered, without first running an automatic import that fails, and no comment at either place says so.

The fixture already has the right pattern for the automatic import: `runImport` takes the window and the count, clicks `cmdImport` and returns `prompter.take()`. I will put a sibling, `runManualImport`, right after it, with the question answers as a third parameter. I considered giving `runImport` a flag and an optional answer list instead, but then one helper would click two different buttons, and its existing calls would gain nothing. A vector of `PromptAnswer` suits the parameter because the tests need different numbers of answers, and a braced list reads well at the call.

For the length-class test with `c.answer` equal to `PromptAnswer::Cancel`, the present lines queue the input "5" and two Cancel answers, click, and expect three prompts. `runManualImport(*import, "5", {c.answer, c.answer})` queues the same input and the same two answers in the same order, so the count box is still answered first and `shown` still holds three prompts. For the code page test, the input "2" and a single Yes are queued as before, and the two expected prompts still come back.

One ordering detail does move. The code page test currently calls `chooseCodePage(*import, 1251)` between hiding the logo and scripting the answers. With the sequence in one method, the choice has to come before the button is shown. What matters to this test is that 1251 is chosen before `cmdManImport` is clicked, and that still holds, so the question still has to show the Cyrillic text. Choosing a code page should not depend on whether the button is visible, and no check between those calls looks at it.

The number of answers stays the caller's responsibility. The scripted prompter reports a question without an answer as a failure, and the base fixture's teardown fails when answers are left over, so a wrong list cannot pass silently. The method therefore needs no check of its own. It returns the prompts rather than asserting on them, because the tests expect different counts, titles and texts. No new test is needed, since the two existing ones exercise the method with one answer and with two. Their assertions stay as they are, including the `ASSERT_EQ` on `shown.size()` that guards the indexing after it.

@@ -108,6 +108,19 @@
         return prompter.take();
     }
 
+    // Manual Import clicked, the count box and then each question answered in order; the
+    // prompts shown. The button is put in the logo's place first, as a failed automatic import
+    // leaves it, so that a test needs no failing import before the manual one.
+    std::vector<Prompt> runManualImport(Import& import, std::optional<QString> count,
+                                        const std::vector<PromptAnswer>& answers) {
+        import.cmdManImport->show();
+        import.PicLogo->hide();
+        prompter.answerInput(std::move(count));
+        for (PromptAnswer answer : answers) prompter.answer(answer);
+        import.cmdManImport->click();
+        return prompter.take();
+    }
+
     void expectRecords(const fs::path& file, const std::vector<CardfileCard>& cards) {
         ASSERT_EQ(CountCards(file), static_cast<int>(cards.size()));
         for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -376,14 +389,7 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         Import* import = openImport("broken.crd", bytes);
         ASSERT_NE(import, nullptr);
-        import->cmdManImport->show();
-        import->PicLogo->hide();
-        prompter.answerInput(QStringLiteral("5"));
-        prompter.answer(c.answer);
-        prompter.answer(c.answer);
-        import->cmdManImport->click();
-
-        auto shown = prompter.take();
+        auto shown = runManualImport(*import, "5", {c.answer, c.answer});
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[0].title, "Quiddex Import Manager");
         // Each question names the zero byte after the text, 1-based, with one leading blank.
@@ -690,13 +696,8 @@
     const std::string bytes = cardfileBytes({{"Ann", "\xC8\xE2\xE0"}, {"Bob", kStreet}});  // "Ива"
     Import* import = openImport("kyiv.crd", bytes);
     ASSERT_NE(import, nullptr);
-    import->cmdManImport->show();
-    import->PicLogo->hide();
     chooseCodePage(*import, 1251);
-    prompter.answerInput(QStringLiteral("2"));
-    prompter.answer(PromptAnswer::Yes);
-    import->cmdManImport->click();
-    auto shown = prompter.take();
+    auto shown = runManualImport(*import, "2", {PromptAnswer::Yes});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, "Is the follwing text a valid record\r\rStarting here>Ива<Ending here");
     EXPECT_EQ(import->txtFileContents->toPlainText(), "\nRecord  2\n--------------\nУл. Садовая 5\n\n\n");
